Reports about show, findWindow and newWindow do not reach listeners dependably. When one listener throws, those added after it never hear the report. A listener that an earlier one drops in the middle of a report is still told, although dropping it is meant to be enough to stop listening. Adding the same shared pointer twice makes its listener hear everything twice.

Every listener still alive at its turn should hear each report once per registration, in the order added. The caller should still get the first error, after the others have been told; later errors from that report may be lost.

The three notify functions share one pattern: each loops over the result of liveListeners() and calls one method of FilterServerListener on every element. liveListeners() locks each entry of m_listeners and returns a vector of shared_ptr. That vector is a good defence against a listener that calls addListener while it is being told, because the loop never iterates over m_listeners itself. It does, however, decide two other things that nobody seems to have wanted.

The first is lifetime. The vector owns every listener until the whole loop ends. The header promises that the listener is held weakly and that dropping it is enough to stop listening, but during a report this does not hold. Suppose listeners A and B are registered, and A.serverShown() resets the last outside shared_ptr to B. Today the vector still owns B, so B.serverShown() runs on an object its owner has already given up, and B is destroyed only after the loop. If B relied on something its owner released along with it, that call works on stale state.

The second is errors. Nothing in the loops catches, so an exception leaves at the first listener that throws. Say A.windowFound("a.flt") throws Error("no tab"). The caller gets "no tab", which is what the listener contract says, but B never learns that "a.flt" was asked for. Whether B hears a report then depends on who was added before it and how that listener fared, and B has no way to notice the gap.

The third weakness sits in addListener. It removes expired entries and then appends any non-null pointer, even one that is already in m_listeners. Adding the same pointer twice gives two entries, so one newWindow produces two windowCreated calls on one object. The filter editor registers through a member called m_registration, so attaching it to the same server again would probably hit exactly this case and could open two tabs for one window.

I want one place that defines how a report is delivered, so I put the loop into a small function template in the unnamed namespace, tellEach, and have the three notify functions pass it a lambda. Repeating a try block and a lock in three loops would let them drift apart. A new member function is not an option without touching the header, and it is not needed: the template only requires the snapshot and the call to make. It also never touches the application object after it has started, so it depends on nothing a listener might change there.

tellEach takes the vector from liveListeners() by value, copies it into weak_ptr entries and clears the shared ones before the first call. Each entry is locked just before its turn and released right after it. In the first example, the lock for B now returns an empty pointer and B is skipped. A listener that drops itself while it is being told remains safe, since the local shared_ptr keeps it alive until its own call returns; it then goes away at the end of its turn instead of at the end of the round. I keep liveListeners() as the source of the snapshot because the header declares it, and because it still fixes who takes part: a listener added during a report is heard from the next report on, as now. Its comment should say that the returned pointers keep the listeners alive, because that is the trap.

For errors I store the first exception as a std::exception_ptr and rethrow it once the round is over. In the second example B receives "a.flt" and the caller still gets the same Error with "no tab". I catch everything rather than only Error, because a std::bad_alloc in one listener is no better reason to leave the rest uninformed. Rethrowing the stored pointer keeps the dynamic type, so a SilentAbort or a Cancelled arrives as what it is, with its className() intact.

Later errors from the same round are lost. I considered joining the messages into a new Error, but the message is shown to the user exactly as it stands, and a merged one would also lose the type. The first error is the one the caller gets today, so keeping it changes least. One consequence deserves attention: after a failing windowCreated, later listeners now hear of a window even though newWindow probably ends with the exception. Earlier listeners are already in that position today, so this is not a new kind of state.

For duplicates, comparing raw addresses looks sufficient, but it is not. Two shared_ptr objects can point to the same listener with different owners, and one owner may end while the other goes on. If the second were refused because the address matches, the listener would fall silent once the first expired. I therefore treat an entry as the same registration only when both the owner, compared through owner_before, and the pointer agree. The pointer check matters too, because aliasing pointers can share an owner and still refer to different listeners. Adding a pointer again keeps its original place, so the order of calls does not move.

A null listener is still ignored, and expired entries are still removed before that check. With no listeners, the round is empty and nothing is thrown. With a single listener that does not throw, the caller sees no difference, which is the ordinary case for the desktop program.

Tests should pin down four things with recording listeners. A throwing first listener leaves the second informed and its own error with the caller, and when both throw, the first error wins. A listener dropped by an earlier one hears nothing, while one that drops itself finishes its call. The same pointer added twice is told once. Two separately owned pointers to one object both count, and the second goes on working after the first is released.

@@ -1,6 +1,7 @@
 #include "wordmill/FilterServer.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -36,6 +37,37 @@
   return instance;
 }
 
+// Whether the entry is the registration that adding this listener would make:
+// the same object with the same owner. Two owners of one object are two
+// registrations, because one may end while the other goes on.
+bool sameRegistration(const std::weak_ptr<FilterServerListener>& entry,
+                      const std::shared_ptr<FilterServerListener>& listener) {
+  const bool sameOwner = !entry.owner_before(listener) && !listener.owner_before(entry);
+  return sameOwner && entry.lock() == listener;
+}
+
+// Gives one report to the listeners, in the order they were added. Each is
+// held only during its own turn, so one that an earlier listener has dropped
+// does not hear the report any more. A listener that throws does not keep the
+// report from those after it: the first error goes on to the caller when all
+// have been told, and later errors of the same report are lost.
+template <typename Report>
+void tellEach(std::vector<std::shared_ptr<FilterServerListener>> live, const Report& report) {
+  const std::vector<std::weak_ptr<FilterServerListener>> round(live.begin(), live.end());
+  live.clear();
+  std::exception_ptr firstError;
+  for (const auto& entry : round) {
+    const auto listener = entry.lock();
+    if (!listener) continue;
+    try {
+      report(*listener);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 void FilterWindow::replaceText(const std::string&) {
@@ -48,11 +80,18 @@
 
 void FilterApplication::addListener(const std::shared_ptr<FilterServerListener>& listener) {
   std::erase_if(m_listeners, [](const auto& entry) { return entry.expired(); });
-  if (listener) m_listeners.push_back(listener);
+  if (!listener) return;
+  // Added again, a listener keeps its place and still hears each report once.
+  const bool known = std::any_of(
+      m_listeners.begin(), m_listeners.end(),
+      [&listener](const auto& entry) { return sameRegistration(entry, listener); });
+  if (!known) m_listeners.push_back(listener);
 }
 
 std::vector<std::shared_ptr<FilterServerListener>> FilterApplication::liveListeners() {
-  // A copy: a listener may add listeners, or drop itself, while it is told.
+  // A copy: a listener may add listeners, or drop itself or another, while it
+  // is told. These pointers keep the listeners alive, so they must be let go
+  // before the first one is told (see tellEach).
   std::vector<std::shared_ptr<FilterServerListener>> live;
   for (const auto& entry : m_listeners) {
     if (auto listener = entry.lock()) live.push_back(std::move(listener));
@@ -61,15 +100,17 @@
 }
 
 void FilterApplication::notifyShown() {
-  for (const auto& listener : liveListeners()) listener->serverShown();
+  tellEach(liveListeners(), [](FilterServerListener& listener) { listener.serverShown(); });
 }
 
 void FilterApplication::notifyFound(const std::string& path) {
-  for (const auto& listener : liveListeners()) listener->windowFound(path);
+  tellEach(liveListeners(),
+           [&path](FilterServerListener& listener) { listener.windowFound(path); });
 }
 
 void FilterApplication::notifyCreated(const std::shared_ptr<FilterWindow>& window) {
-  for (const auto& listener : liveListeners()) listener->windowCreated(window);
+  tellEach(liveListeners(),
+           [&window](FilterServerListener& listener) { listener.windowCreated(window); });
 }
 
 std::shared_ptr<FilterApplication> createObject(const std::string& progId) {
